The syllable tests check only some of the accented vowels and liquids that the header documents. No split word contains ì, ò or ù, or an upper-case N or R. Cover words with those letters, and check every documented vowel and liquid, so that losing one letter from either set makes a test fail.

The header promises two closed sets: the vowels are A, E, I, O, U, Y in either case plus twelve accented letters, and the liquids are L, M, N, R in either case. The tests sample these sets. Among the split words, "città" and "perché" cover à and é at the end of a word, and the checks on HasVowel work from short lists of single characters. If a letter such as ì or ò dropped out of the implementation, these samples would probably not reveal it.

That matters because a lost vowel changes the split without any error. The table already shows the effect with á, which is not a vowel: "tásto" stays whole as one run of consonants before the o. If ù were lost in the same way, "virtù" would probably come back as a single syllable instead of "vir" and "tù". At present no word in the table notices this, only the HasVowel check on character 249; with the new row, the comparison of the split fails too. The new rows follow the pattern of "perché" and "città", so they add letters and no new rule: "lunedì" gives "lu", "ne", "dì", and "però" gives "pe", "rò". "CANTÒ" and "PERCHÉ" do the same for upper-case N and R before another consonant, and for upper-case accented endings.

Words alone are a clumsy way to cover whole sets, so I also want a direct test that walks one string of all the vowels and one of all the liquids. I prefer this to extending the numeric lists for HasVowel, because letters written out can be compared with the header at a glance, and because IsVowel, IsConsonant and IsLiquid take a position that a loop can supply. Positions are 1-based, so each loop runs from 1 up to and including the string's size.

For each vowel, the test should pin down that it is neither a consonant nor a liquid. For each liquid, it should pin down that it is also a consonant, since the header defines a consonant as anything that is not a vowel. At position 14 of the vowel string, which is È, IsVowel must be true and the other two false. A trace with the position makes a failure inside the loop easy to locate. The accented letters must be single precomposed characters, because the functions work on 16-bit units.

@@ -42,6 +42,11 @@
       {u"patta"_s, {u"pat"_s, u"ta"_s}},
       {u"città"_s, {u"cit"_s, u"tà"_s}},
       {u"perché"_s, {u"per"_s, u"ché"_s}},
+      {u"lunedì"_s, {u"lu"_s, u"ne"_s, u"dì"_s}},
+      {u"però"_s, {u"pe"_s, u"rò"_s}},
+      {u"virtù"_s, {u"vir"_s, u"tù"_s}},
+      {u"CANTÒ"_s, {u"CAN"_s, u"TÒ"_s}},
+      {u"PERCHÉ"_s, {u"PER"_s, u"CHÉ"_s}},
       // á is no vowel: "tásto" is one run of consonants before the o.
       {u"á"_s, {u"á"_s}},
       {u"tásto"_s, {u"tásto"_s}},
@@ -79,5 +84,21 @@
   EXPECT_FALSE(HasVowel(QString()));
 }
 
+TEST(ItalianSyllables, EveryVowelAndEveryLiquid) {
+  const QString vowels = u"AEIOUYaeiouyÀÈÉÌÒÙàèéìòù"_s;
+  for (int i = 1; i <= vowels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsVowel(vowels, i));
+    EXPECT_FALSE(IsConsonant(vowels, i));
+    EXPECT_FALSE(IsLiquid(vowels, i));
+  }
+  const QString liquids = u"LMNRlmnr"_s;
+  for (int i = 1; i <= liquids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsLiquid(liquids, i));
+    EXPECT_TRUE(IsConsonant(liquids, i));
+  }
+}
+
 }  // namespace
 }  // namespace zv
